The tests for splitting a book into lines give the reader the whole book at once, so nothing checks a book that arrives a window at a time. Line ends, tabs and long lines can all straddle a window boundary. Run the table of cases through small windows as well, and pin down what happens when a window ends between a CR and its LF.

LinesOf builds its BookText from bytes and budget alone, so the reader always holds the complete text. The only reason for it to return TextStep::Partial is then that the budget has run out, and the loop rightly just calls Next again. BookText also has a mode in which more text follows: Next returns Partial with NeedsMore set, and the caller goes on through Continue. The helper never enters that mode, so the cases in kCases say nothing about it. It is also where state is easiest to lose, because the position, the scanned length and the memory of a tab all have to survive a change of buffer.

I extend LinesOf with a window size instead of writing a second helper. The records are then built by the same expression in both modes, and a difference in the result can only come from the splitting. The default is std::string_view::npos, which makes the first window the whole book and marks it complete, so calls that pass only bytes and budget behave as they do today. When NeedsMore is set, the helper moves the start of the window to the line being read, extends the end by one window and passes on the scanned length relative to that new start. A Partial caused by the budget still only leads to another call of Next.

The new parameterized test expects the same lines as the table, for windows of 1, 7 and 100 bytes, each with the default budget and with a budget of 3. A window of 1 puts a boundary after every byte, so it separates each CR from its LF and each tab from the text after it. A window of 100 leaves room for the block-wise scan, which probably works on 64 bytes at a time. The budget of 3 mixes both kinds of Partial within one line, which checks that the helper and the reader tell them apart.

Take "one\r\ntwo\r\n" with a window of 4. Today the helper cannot express this: it passes all 10 bytes and gets "one" and "two". With the window, the reader first holds "one\r" and has to ask for more, since the LF may come next. It then gets 8 bytes from the same start and returns "one". If it took the CR for a complete line end, the LF would begin the next window and produce an extra empty line, and the comparison with the table would fail.

That boundary also deserves a direct test, because the table only shows the final lines. The test gives the reader the first 4 bytes and expects Partial with NeedsMore. It then continues with all the bytes and expects the line "one" and a Position of 5, which is just past the LF. An empty book needs no special handling in the helper: any window reaches its end, so the text is complete from the start. The helper's windows are views into the caller's bytes, so line.text stays valid after Continue.

@@ -8,13 +8,24 @@
 namespace verscan {
 namespace {
 
-// The records the search keeps of each line, read with a budget.
-std::vector<std::string> LinesOf(std::string_view bytes, std::size_t budget = BookText::kBudget) {
-  BookText text(bytes, budget);
+// The records the search keeps of each line, read with a budget from a book
+// that is handed over a window at a time.
+std::vector<std::string> LinesOf(std::string_view bytes, std::size_t budget = BookText::kBudget,
+                                 std::size_t window = std::string_view::npos) {
+  std::size_t begin = 0;     // where the bytes handed over begin in the book
+  std::size_t end = window;  // and where they end, unless the book ends first
+  BookText text(bytes.substr(begin, end), budget, end >= bytes.size());
   std::vector<std::string> out;
   RawLine line;
   for (TextStep step; (step = text.Next(line)) != TextStep::End;) {
-    if (step == TextStep::Line) out.emplace_back((line.plain ? BookLine(line.text) : Expand(line.text)).trimmed());
+    if (step == TextStep::Line) {
+      out.emplace_back((line.plain ? BookLine(line.text) : Expand(line.text)).trimmed());
+    } else if (text.NeedsMore()) {
+      const std::size_t scanned = text.Scanned() - text.Position();
+      begin += text.Position();
+      end += window;
+      text.Continue(bytes.substr(begin, end - begin), scanned, end >= bytes.size());
+    }
   }
   return out;
 }
@@ -53,8 +64,31 @@
   }
 }
 
+// Nor does it matter where the windows of a book happen to end.
+TEST_P(BookTextCase, SplitsAcrossWindows) {
+  for (std::size_t window : {1, 7, 100}) {
+    for (std::size_t budget : {BookText::kBudget, std::size_t{3}}) {
+      EXPECT_EQ(LinesOf(GetParam().bytes, budget, window), GetParam().lines)
+          << "window " << window << ", budget " << budget;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BookTextCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A CR that ends a window is not yet a line end: its LF may come next.
+TEST(BookText, CrAtWindowEndWaitsForItsLf) {
+  const std::string bytes = "one\r\ntwo\r\n";
+  BookText text(std::string_view(bytes).substr(0, 4), BookText::kBudget, false);
+  RawLine line;
+  EXPECT_EQ(text.Next(line), TextStep::Partial);
+  EXPECT_TRUE(text.NeedsMore());
+  text.Continue(bytes, text.Scanned(), true);
+  EXPECT_EQ(text.Next(line), TextStep::Line);
+  EXPECT_EQ(line.text, "one");
+  EXPECT_EQ(text.Position(), 5u);
+}
 
 // Only a line that is its own record may be used as it stands.
 TEST(BookText, PlainLinesAreShortAndWithoutTabs) {
